Saving the library only checks that the text is JSON. A save holding `null`, a bare list, or an object whose "songs" or "agendas" is something other than a list is therefore stored like a good one, although it is no library, and the previous good version is pushed towards being lost. Such a save should be refused before anything on disk changes, with an error that says what was found and where a list or an object belongs. Text that is not JSON keeps its present error, and an object that leaves either list out still saves.

The only question `save_library` asks of its text before going on is whether `nlohmann::json::parse` throws. The parsed value is then thrown away with `(void)parsed`. Any JSON value passes that test, so `null`, `5`, `"x"` and `[]` are as welcome as a real library. The loading side is stricter: a stored library that is not a JSON object counts as damaged there and is set aside at the next opening. So a save can succeed and still produce a file that the program itself will not accept.

The backup softens this once, but not twice. An ordinary save first copies the previous `library.json` to `library.bak.json`. One save of `null` therefore leaves the good library in the backup, and the next opening recovers it. A second save of `null` copies the first `null` over that backup, and the good library is then in neither file. Because the page is told that both saves worked, it has no reason to stop or to warn the operator.

The quieter case is an object with a wrong member. `parts_of` sets `lists` as soon as one of the two keys holds an array, and `library_vacant` reports nothing wrong when `lists` is true. Take `{"songs":{"title":"Grace"},"agendas":[]}`. The empty "agendas" array is enough to make `lists` true, so `library_vacant` answers `std::nullopt` and this file is not treated as a vacated one. The songs are not in a form that `parts_of` counts, yet nothing on that path falls back to the backup. The save is the last point where the mistake is cheap to catch.

I put the check in `save_library`, right where the parsed value is already at hand. A new helper, `save_misfit`, takes that value and answers why it is no library, or none. It refuses a top level that is not an object, and it refuses "songs" or "agendas" when the key is present with a value that is not an array. Since this happens in the function's first statement, a refused save returns before any file is renamed, copied or written. That also holds for a save that asks for the stored library to be set aside.

Reusing `library_vacant` for this looks tempting, but it answers a different question. It is satisfied by one list, so it lets the example above through, and it rejects an object without either list. Tightening `parts_of` instead would change what counts as a damaged file when loading, and I do not want a stored library that opens today to be judged differently tomorrow. The strictness belongs to what is about to be written, not to what is already there.

An object that lacks one or both keys still saves. `{}` is not a good library, but the loading side already has a rule for it: it is the empty library beside a backup without entries, and it gives way to a backup that holds some. A missing key is also what an older or partial document could plausibly look like, whereas a present key with the wrong kind of value can only be a mistake. An explicit `null` under "songs" counts as present and is refused. The pages probably always send arrays for both keys, but that still has to be checked on their side.

The error should be useful to whoever reads it, so it names the value's kind. With `null` as input, the present lines accept the text and go on to store it. The new lines answer `not a library: it is null where an object belongs`. For the example with the object under "songs", the answer becomes `not a library: "songs" is an object where a list belongs`. When both members are wrong, both are named, separated by a comma, so that nobody has to fix one only to meet the other.

The kind names come from a small function, `kind_of`, rather than from the JSON library's own type names. The texts in this file speak of lists, and "array" beside "list" would read as two different things. Its last branch answers "a number", which is right because every other kind that a parsed text can produce is handled before it. The `not JSON: ` error for text that does not parse stays as it is, since the parse still throws before `save_misfit` is reached.

`parts_of` and the new helper must agree on which members are the lists, so the two key names move into one constant, `kListKeys`, which both loops use. The order stays "songs" and then "agendas", which also fixes the order in the error text. The comment at the command registration says that the core keeps the document whole and answers it as text. That remains true, but I extend it to say what a save is checked for.

A test should first save a good library, then try `null`, `[]` and the object-under-"songs" example, and expect each to fail with its text while `library.json` and `library.bak.json` keep their contents. It should do the same once with the set-aside option and expect that no `.bad` file appears. Two more cases guard the other side: `{"songs":[],"agendas":[]}` and an object with only one of the lists must still save, and broken text must still give an error starting with `not JSON: `.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kBackupName = "library.bak.json";
+
+// The members that hold the library's two lists: its songs and its services.
+constexpr const char* kListKeys[] = {"songs", "agendas"};
 
 Result<fs::path> data_dir_created(const app::Handle& app) {
   auto dir = app.data_dir();
@@ -33,7 +36,7 @@
   if (base::text::trim(text).empty()) return out;
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return out;
-  for (const char* key : {"songs", "agendas"}) {
+  for (const char* key : kListKeys) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) continue;
     out.lists = true;
@@ -49,6 +52,33 @@
   if (base::text::trim(text).empty()) return "the file holds only blanks";
   if (parts_of(text).lists) return std::nullopt;
   return "it holds no list of songs or services";
+}
+
+// What a parsed JSON value is, in the words of save_misfit's answers.
+const char* kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Why a document sent to be saved is no library, or none. Stricter than library_vacant, which one
+// list satisfies: here a member that should be a list must be one wherever it is present, or the
+// songs (or services) in it would be stored in a form nothing reads. A member left out is no
+// misfit; open_library has its own rule for a library without lists.
+std::optional<std::string> save_misfit(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("it is ") + kind_of(doc) + " where an object belongs";
+  std::string why;
+  for (const char* key : kListKeys) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->is_array()) continue;
+    if (!why.empty()) why += ", ";
+    why += std::string("\"") + key + "\" is " + kind_of(*it) + " where a list belongs";
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
 Result<std::optional<std::string>> save_library(const app::Handle& app, const std::string& json, bool set_aside) {
   try {
     const auto parsed = nlohmann::json::parse(json);
-    (void)parsed;
+    // Refused before any file is touched: stored, it would push the last good library into the
+    // backup, and a second such save would push it out of there too.
+    if (auto why = save_misfit(parsed)) return err("not a library: " + *why);
   } catch (const nlohmann::json::exception& e) {
     return err(std::string("not JSON: ") + e.what());
   }
@@ -135,7 +167,9 @@
 void register_commands(app::commands::Table& t) {
   using app::commands::NoArgs;
   using app::commands::Runs;
-  // The library text is the pages' document: the core keeps it whole and answers it as text.
+  // The library text is the pages' document: the core keeps it whole and answers it as text. A
+  // save is checked for its outline alone: a JSON object whose songs and services, where it has
+  // them, are lists.
   t.add("load_library", Runs::Main, [](Context& c, const NoArgs&) { return load_library(c.app); });
   t.add("save_library", Runs::Main,
         [](Context& c, const SaveArgs& a) { return save_library(c.app, a.json, a.set_aside.value_or(false)); });
